When replay refuses a damaged log, the error gives little more than the offset of the bad frame. Whoever has to decide what can be saved must open the file in a hex editor to learn the rest. Each of the three corruption errors of the scan should also say what was found and what was expected, which file it concerns and how large it is, and how much was committed before the damage. If intact frames follow an overrunning length, say where the first one starts. The present message texts stay as the beginning of the new ones, the errors still match `ErrCorrupt`, and which logs are accepted does not change.

The scan has three places where it gives up with `ErrCorrupt`: a length above `maxFrame`, a length that overruns the file while an intact frame follows, and a payload whose CRC does not match. Each message consists of the sentinel's text, a few words and `off`. At each of these points the function holds much more: the header words with the stored checksum, the file size and the end of the last committed batch. All of it is lost when the function returns.

These errors stop a log from opening, so they are read by someone who has to choose between restoring a copy and cutting the file by hand. That person needs to know how much lies safely before the damage, whether anything lies behind it, and what the damage looks like. An offset alone answers none of these questions.

The overrun case wastes the most. `recoverableFrameFrom` walks the tail in ascending offsets and stops at the first frame whose checksum matches, but it returns only `true`. The position is the evidence for the claim that committed frames follow, and it is also where a rescue would resume. I make the function return the frame's offset and payload length in a `std::optional`, with an empty value where it returns `false` today. The search conditions and the order of the candidates stay as they are, so the same files are accepted and refused.

I considered returning a bare `int64_t` with -1 for no frame. I also want the payload length, because a match on a one-byte payload is weaker evidence of real data than a match on a long one, and the reader should be able to judge that. A small struct inside an optional carries both values, and `if (follows)` keeps reading as it does now.

For a checksum mismatch, the stored and the computed CRC are the obvious facts. I add the number of zero bytes at the end of the payload and the file offset where they begin. A file system can show space that was never written as zeros after a power loss, and a run that begins at a round block offset and reaches the payload's end points to that cause. A short run may be ordinary data, so the message states the count and draws no conclusion from it.

The same message also gives the number of bytes behind the frame. If that number is 0, the bad frame is the last thing in the file, which suggests an interrupted write. A large number means that a good deal of log is stranded behind the damage. I do not run `recoverableFrameFrom` here to look for intact frames. It reads the whole tail into memory, which is bounded only because the caller's frame overran the file, and a mismatch near the start of a large log has no such bound.

For an oversized length I print the length, the limit and both header words in hexadecimal. If foreign text or a stray block has overwritten the header, the raw words usually show it, while the length alone has bit 31 masked off.

All three messages end with the same description of how far the scan has come: file, size, number of committed batches, where the last one ends, and how many earlier frames of the bad frame's own batch were read. The last number matters when the damage sits in the middle of a batch, because those frames are intact but not committed. The offset printed for the committed batches is `valid`, so it is the point after which nothing has been handed to `replay`.

The number of earlier frames cannot come from `open.size()`. Payloads are pushed there only when `replay` is given, so a scan without a callback would always report 0. I keep a separate counter, `openFrames`, which goes up after each good checksum and returns to 0 when the batch commits. `batches` goes up at the same commit point. Both are plain integers, and all text is formatted only on a failing path, so a healthy log pays almost nothing.

The path belongs in the text too. The errors from `fsutil` name their file, and these three do not. `Open` passes `path` to `scanLog`; whether it also adds the path to errors coming back still has to be checked. If it does, the name appears twice, which is a small price compared with an error that leaves the file unknown.

Take a 19-byte `wal.log` with one batch of two frames: "ab" at offset 0 and "c" at offset 10, where the final byte has turned to zero. Today the error reads "wal: corrupt frame at offset 10". With the new text that beginning is followed by a payload of 1 bytes with its computed checksum, the header's 20eb33c7, one trailing zero byte from offset 18 and 0 bytes behind the frame. Then come the file and its 19 bytes, 0 committed batches ending at offset 0, and 1 earlier frame of the same batch. The reader sees at once that the scan found nothing committed in this file.

Now take a 40-byte file whose first length field is damaged to 1000, with an intact frame of 4 payload bytes at offset 28. Today the message says only that the length at offset 0 overruns the file but committed frames follow. The new one adds that 1000 payload bytes would end at offset 1008 and that the first frame with a matching checksum is at offset 28 with 4 bytes, provided that no earlier bytes happen to form a valid frame. If no such frame exists, the function still returns `valid`.

I put the new details strictly after the present wording. Code that recognises the condition should use `Is(ErrCorrupt)`, and `Wrapf` keeps that cause. Code or tests that search for the offset phrase still find it too. Only a comparison with the complete old text would notice the difference. I leave `warn` out of this: `Options` describes it as the receiver of the zero-filled tail line, and a refused log already has an error to carry its explanation.

Tests should pin down the two examples, including the frame offset 28 and the count of earlier frames with and without a `replay` callback. A third case needs a length above 67108864, so that the limit and the header words appear. A fourth should commit one or two batches before the damage and check both the count and the end offset. In each case the message should begin with the old text and the error should still match `ErrCorrupt`.

@@ -22,11 +22,18 @@
 // loss): it is cut at the end of the last committed batch, with one warning naming the file
 // and the bytes cut. Zero bytes followed by anything else are read as frames, eight zero bytes
 // being an empty payload, so that data behind them is never dropped silently.
+//
+// A damaged frame fails the open with ErrCorrupt. The error's text gives the offset of the
+// frame, then what was found there against what was expected, then how far the scan had come:
+// the file and its size, the committed batches before the frame and where the last of them
+// ends, and the frames of the damaged frame's own batch that were read before it. That is
+// what somebody needs who must decide what can be saved from the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "fsutil/fsutil.h"
@@ -77,13 +84,21 @@
   size_t len_ = 0;
 };
 
-// Whether a frame with a payload of at least one byte and a matching checksum starts at any
-// offset from `from` on. The caller's frame overran the file, so the tail is shorter than
-// 8 + maxFrame bytes: it is read whole, and every candidate's checksum is derived from CRCs
-// of prefixes of the tail (kept every kCheckpoint bytes) in constant time, instead of a pass
-// over each candidate's payload, which made the search quadratic in the tail's size.
-Result<bool> recoverableFrameFrom(int fd, const std::string& path, int64_t from, int64_t size) {
-  if (size - from < int64_t(frameHeaderSize)) return false;
+// A frame found by searching a tail.
+struct foundFrame {
+  int64_t at = 0;       // file offset of its header
+  uint32_t length = 0;  // bytes of its payload
+};
+
+// The first frame with a payload of at least one byte and a matching checksum that starts at
+// any offset from `from` on, or nothing when there is none. The caller's frame overran the
+// file, so the tail is shorter than 8 + maxFrame bytes: it is read whole, and every
+// candidate's checksum is derived from CRCs of prefixes of the tail (kept every kCheckpoint
+// bytes) in constant time, instead of a pass over each candidate's payload, which made the
+// search quadratic in the tail's size.
+Result<std::optional<foundFrame>> recoverableFrameFrom(int fd, const std::string& path,
+                                                       int64_t from, int64_t size) {
+  if (size - from < int64_t(frameHeaderSize)) return std::nullopt;
   const size_t n = size_t(size - from);
   std::string tail;
   tail.resize(n);
@@ -107,9 +122,9 @@
     const uint32_t crc = length <= 2 * kCheckpoint
                              ? Crc32cExtend(0, t + at, length)
                              : prefixCrc(at + length) ^ Crc32cCombine(prefixCrc(at), 0, length);
-    if (crc == LoadU32(t + p + 4)) return true;
-  }
-  return false;
+    if (crc == LoadU32(t + p + 4)) return foundFrame{from + int64_t(p), length};
+  }
+  return std::nullopt;
 }
 
 // The offset of the first byte other than zero in [from, size), or size when there is none.
@@ -126,6 +141,23 @@
   return size;
 }
 
+// Describes a payload whose checksum does not match, for the error's text: both checksums
+// and, when the payload ends in zero bytes, how many and the file offset of the first. A long
+// run of them is what space never written after a power loss looks like. `at` is the file
+// offset of the payload.
+std::string checksumMismatch(std::string_view body, int64_t at, uint32_t stored,
+                             uint32_t computed) {
+  std::string out = fmt::format("payload of {} bytes has checksum {:08x}, the header holds {:08x}",
+                                body.size(), computed, stored);
+  const size_t last = body.find_last_not_of('\0');
+  const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept < body.size()) {
+    out += fmt::format("; trailing zero bytes: {}, from offset {}", body.size() - kept,
+                       at + int64_t(kept));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<int64_t> scanLog(int fd, const std::string& path,
@@ -142,6 +174,14 @@
   std::vector<std::string> open;  // payloads of the batch whose last frame is still to come
   std::string scratch;            // payload buffer when nobody keeps the payloads
   int64_t nonZeroAt = -1;         // a byte other than zero is known to lie here (or -1)
+  uint64_t batches = 0;           // committed batches so far
+  uint64_t openFrames = 0;        // good frames of the unfinished batch, also without replay
+  // How far the scan has come: the end of the text of every ErrCorrupt below.
+  auto progress = [&] {
+    return fmt::format("file {}, {} bytes; committed batches before the frame: {}, ending at "
+                       "offset {}; earlier frames of its own batch: {}",
+                       path, size, batches, valid, openFrames);
+  };
   while (size - off >= int64_t(frameHeaderSize)) {
     char header[frameHeaderSize];
     RETURN_IF_ERROR(in.ReadFull(header, sizeof(header)));
@@ -162,14 +202,22 @@
       }
     }
     if (length > maxFrame) {
-      return Wrapf(ErrCorrupt, "{}: length field at offset {}", ErrCorrupt.message(), off);
+      return Wrapf(ErrCorrupt,
+                   "{}: length field at offset {}: {} bytes where {} are the most, header words "
+                   "{:08x} {:08x}; {}",
+                   ErrCorrupt.message(), off, length, maxFrame, word, crc, progress());
     }
     const int64_t end = off + int64_t(frameHeaderSize) + length;
     if (end > size) {
-      ASSIGN_OR_RETURN(bool follows, recoverableFrameFrom(fd, path, off + 1, size));
+      ASSIGN_OR_RETURN(std::optional<foundFrame> follows,
+                       recoverableFrameFrom(fd, path, off + 1, size));
       if (follows) {
-        return Wrapf(ErrCorrupt, "{}: length at offset {} overruns the file but committed frames follow",
-                     ErrCorrupt.message(), off);
+        return Wrapf(ErrCorrupt,
+                     "{}: length at offset {} overruns the file but committed frames follow: "
+                     "{} payload bytes would end at offset {}; first frame with a matching "
+                     "checksum: offset {}, {} bytes; {}",
+                     ErrCorrupt.message(), off, length, end, follows->at, follows->length,
+                     progress());
       }
       return valid;
     }
@@ -178,13 +226,20 @@
     std::string& body = replay ? payload : scratch;
     body.resize(length);
     RETURN_IF_ERROR(in.ReadFull(body.data(), length));
-    if (Crc32c(body) != crc) {
-      return Wrapf(ErrCorrupt, "{} at offset {}", ErrCorrupt.message(), off);
-    }
+    const uint32_t computed = Crc32c(body);
+    if (computed != crc) {
+      return Wrapf(ErrCorrupt, "{} at offset {}: {}; bytes behind the frame: {}; {}",
+                   ErrCorrupt.message(), off,
+                   checksumMismatch(body, off + int64_t(frameHeaderSize), crc, computed),
+                   size - end, progress());
+    }
+    openFrames++;
     if (replay) open.push_back(std::move(payload));
     if ((word & contFlag) == 0) {
       for (std::string& p : open) RETURN_IF_ERROR(replay(std::move(p)));
       open.clear();
+      openFrames = 0;
+      batches++;
       valid = end;
     }
     off = end;
